On the ratings page, adding, changing or deleting a rating reloads the list, and no code then says which row should be selected. A new rating or a changed lower score can also move a rating to another row, so the author has to look for it before continuing. After a confirmed add or edit, the rating concerned should be the selected one, wherever sorting has put it. After a delete, the rating that takes the freed row should be selected, or the last one if the bottom row was deleted. An emptied list should have no selection.

The ratings page works by row. Its handlers take the selected row of the Ratings element as an index into the course's ratings, write into the course, and call refreshRatings(), which does two things: it asks the view model to loadRatings() and it marks the course as modified. Neither step says anything about which row is selected afterwards. After each change the selection is therefore whatever the list element makes of having its rows cleared and refilled, which is probably either no row or the first one.

That matters because the next action on the page starts from the selection again. An author who adds a rating usually wants to name it and give it its two scores, and an author who changes the lower score often wants to change the upper score next. Today the author has to find the rating in the list after each of these steps, and the sort may have moved it in the meantime.

The sort rules out the simplest idea, which is to remember the row number and set it again after the reload. In the lower-score case the callback calls sortRatings(), and the comment there already warns that the pending index may then name another rating. Restoring that number would sometimes select the wrong rating, which is worse than selecting none, because the author could then edit or delete a rating by mistake.

So I want to follow the rating itself. The course holds its ratings as shared pointers, and the sort only rearranges those pointers, so the same pointer still identifies the same rating afterwards. rowOfRating() looks the pointer up in the course's present order with std::find and returns its position, or -1 if the course does not hold it. A lookup by name would not be reliable, since two ratings may well both be called "New Rating", and equal scores are just as possible.

In the edit callback this means that edited becomes a shared pointer instead of a reference to the rating. The three cases write through the pointer and otherwise do what they do now: the name is the text, and both scores go through convertStringToInt() with 0 as the fallback. The selection is set after refreshRatings(), because a selection made before the reload would be lost when the rows are refilled.

Take a course whose lower scores are 0, 50 and 80, and let the author type 90 for the rating in row 1. The present code sets LowerScore to 90, sorts the list to 0, 80, 90 and reloads it, and the edited rating is now in row 2 with nothing selecting it. If the element happened to keep row 1, the rating with 80 would be selected instead. With the new code, rowOfRating() returns 2 and that row is selected. Editing only the name or the upper score does not sort, so the row found is the row the edit started from.

Adding works the same way. A new rating starts with both scores at 0, and the sort is stable, so in a course with lower scores 0, 50 and 80 it moves from the end to row 1, directly after the existing 0. Today the author has to notice it there. OnAddRatingClick() already holds the shared pointer it created, so after the reload it can pass that pointer to rowOfRating() and select row 1 straight away.

A delete has no rating left to follow, so it needs a rule of its own. The ratings after the erased one move up by one, which makes the freed row the natural choice: it now holds the next rating. rowAfterErase() returns the smaller of the erased row and the new last row. With three ratings, deleting row 1 selects row 1 again, which is the former row 2, while deleting row 2 gives 1, the new last row. When the only rating is deleted, the last row is -1, so the result is -1 and no special case is needed for an empty list.

I considered putting the selection into refreshRatings() itself, since all three paths call it. It takes no argument, however, and it is declared that way in the class, so it would have to guess the rating from pendingIndex_, which is exactly the value that cannot be trusted after a sort. An add does not go through pendingIndex_ at all. Letting each path state its row keeps refreshRatings() to its present job, and its comment can say that the selection is left to the caller. The small helpers fit as file-local functions, and findElement() is public on the page, so they need no access to private members.

Setting the selection from code may raise a SelectionChanged event on the element. As far as the page is concerned that should be harmless: OnRatingSelectionChange reads the RatingCondition element and not the Ratings row, and every path that sets the selection has already marked the course as modified. For that reason I do not wrap the selection in uiRefreshing. There would be no false mark to prevent.

The order inside the delete callback stays as it is: the information box is shown, then the list is reloaded, and only then is the row selected. pendingIndex_ is still valid at that point and is reset to -1 directly afterwards, as before. Cancelling either dialog skips the whole branch, so in that case the selection is not touched.

A test should fill a course with lower scores 0, 50 and 80 and check the currentIndex of Ratings after each operation. An add should leave row 1 selected, raising 50 to 90 should select row 2, and renaming row 1 should keep row 1. Deleting the middle row, the last row and finally the only remaining row should give 1, 1 and -1, counting the first two from a fresh list of three. It is also worth adding two ratings with the same name and the same scores, because only a lookup by pointer selects the second one correctly. pendingIndex() should still be -1 after each dialog has been answered.

@@ -4,7 +4,9 @@
  * the input dialog and writes the answer from the callback. Changes go straight into the course;
  * after an add, edit or delete, refreshRatings() reloads the view model and marks the course as
  * modified. Rows of the Ratings element are taken as indexes into the course's ratings, so a sort
- * has to be followed by a reload.
+ * has to be followed by a reload. After the reload the page selects the rating that was added or
+ * edited, in whatever row the sort has put it; after a delete it selects the rating that took the
+ * freed row, or the last one when the bottom row was deleted.
  */
 #include "editor/pages/RatingsEdit.h"
 
@@ -17,9 +19,36 @@
 #include "editor/app/MainWindow.h"
 #include "platform/qtkit/Elements.h"
 
+#include <algorithm>
 #include <string>
 
 namespace editor {
+
+namespace {
+
+// The row of the rating in the course's present order, which is also its row in the Ratings
+// element after a reload; -1 when the course does not hold it. The rating is looked up by its
+// pointer, because two ratings may have the same name and the same scores.
+int rowOfRating(const CourseEditor& course, const std::shared_ptr<Rating>& rating) {
+    const auto found = std::find(course.ratings.begin(), course.ratings.end(), rating);
+    if (found == course.ratings.end()) return -1;
+    return static_cast<int>(found - course.ratings.begin());
+}
+
+// The row to select once the rating of erasedRow is gone: the same row, which now holds the next
+// rating, or the last row when there is no next one. An empty list gives -1, no selection.
+int rowAfterErase(const CourseEditor& course, int erasedRow) {
+    const int lastRow = static_cast<int>(course.ratings.size()) - 1;
+    return std::min(erasedRow, lastRow);
+}
+
+// Selects the row in the Ratings element. To be called after the reload, since that refills the
+// rows and a selection made before it would be lost.
+void selectRatingRow(const RatingsEdit& page, int row) {
+    kit::setSelectedIndex(page.findElement(QStringLiteral("Ratings")), row);
+}
+
+}  // namespace
 
 RatingsEdit::RatingsEdit(QQuickItem* parent) : kit::Page(QStringLiteral("RatingsEdit"), parent) {}
 
@@ -46,7 +75,8 @@
 
 void RatingsEdit::refreshRatings() {
     // For use after a change, since it also marks the course as modified; onVisibleChanged() loads
-    // the ratings directly instead.
+    // the ratings directly instead. The selection is left to the caller, who knows which rating
+    // the change was about.
     if (CourseDataObject* model = viewModel()) model->loadRatings();
     markCourseModified();
 }
@@ -74,6 +104,9 @@
     // simply at the end, where push_back left it.
     course->sortRatings();
     refreshRatings();
+    // The new rating is selected, so that its name and scores can be set without looking for it
+    // among the others.
+    selectRatingRow(*this, rowOfRating(*course, rating));
 }
 
 // One dialog path serves the three fields; the callback captures the field by value, so it knows
@@ -96,23 +129,25 @@
         // The course is fetched again and the row checked against its present size, because either
         // may have changed since the dialog opened.
         if (ok && pendingIndex_ != -1 && current && pendingIndex_ < static_cast<int>(current->ratings.size())) {
-            Rating& edited = *current->ratings[pendingIndex_];
+            // Held by its pointer, so that the rating can be found again after a sort.
+            const std::shared_ptr<Rating> edited = current->ratings[pendingIndex_];
             switch (field) {
             case Field::Name:
-                edited.Name = text;
+                edited->Name = text;
                 break;
             case Field::Lower:
-                edited.LowerScore = convertStringToInt(text, 0);
+                edited->LowerScore = convertStringToInt(text, 0);
                 // A new lower score can change the order: typing 70 over 50 sets LowerScore to 70
                 // and sorts again. The pending index may then name another rating, so it must not
-                // be used after this point.
+                // be used after this point; the selection below goes by the rating itself.
                 current->sortRatings();
                 break;
             case Field::Upper:
-                edited.UpperScore = convertStringToInt(text, 0);
+                edited->UpperScore = convertStringToInt(text, 0);
                 break;
             }
             refreshRatings();
+            selectRatingRow(*this, rowOfRating(*current, edited));
         }
         pendingIndex_ = -1;
     });
@@ -138,6 +173,8 @@
             }
             if (MainWindow* w = mainWindow()) w->showInfo("The rating was deleted.", "OK");
             refreshRatings();
+            // The pending row still tells where the rating was; it is cleared only after this.
+            selectRatingRow(*this, rowAfterErase(*course, pendingIndex_));
         }
         pendingIndex_ = -1;
     });
